The strict decimal conversions convert a short plain number such as "1500.0" exactly and on their own, but give any number with an exponent to the C library. The same quantity written "1.5E+03" therefore costs a text copy, and is refused as damaged when the process runs in a numeric locale with a decimal comma. Numbers with an exponent should get the same direct, exact treatment when they have at most 19 digits and their power of ten is exact in long double. Values already read today must keep the same bits, and damaged fields must still be refused.

FieldToLDouble trims the field and then offers it to PlainDecimal, which collects the digits in the integer m, counts the decimals and divides once by a power of ten. Both operands are exact in long double, so that single division is correctly rounded. PlainDecimal takes only a sign, digits and one point. Any other character, including e or E, ends in its last else branch and returns false.

After that false, the field goes through IsDecimalNumber, is copied into a terminated string and is read by strtold. The result is right in the C locale, so this is no arithmetic fault. The gap is that two spellings of one quantity take different routes, and the second route depends on something outside the field.

That outside thing is the numeric locale. strtold looks for the decimal point of LC_NUMERIC. In a locale with a decimal comma it stops at the point of "1.5E+03", so the text is not consumed to its end and the strict conversion should report damage. "1500.0" never reaches strtold and is read correctly. Whether any program here really sets such a locale has to be checked, but a field reader should not depend on it for ordinary numbers.

The mechanism for the fix is already present. An exponent only shifts the power of ten: the value is m times ten to the power exponent minus decimals. If that combined scale is negative I divide, and if it is zero or positive I multiply. Either way there is one operation on two exact operands, so the rounding argument that holds for the plain decimals holds for these numbers as well.

The present table ends at 10^19, which is enough when decimals is the only source of the power. It is too short for scientific notation, where twelve decimals and an exponent of -10 already need 10^22. A power of ten is exact when its factor of five fits the mantissa, and 5^27 is still below 2^64 while 5^28 is not. I therefore extend the table to 10^27 and stop there, because one entry more would break the exactness that the whole path rests on.

Take "1.5E+03" first. Under the present lines the loop reaches E with m = 15 and decimals = 1 and returns false, so strtold has to read the field. Under the new lines the exponent is 3, the scale is 2, and 15 times 100 gives 1500 without any library call. In the C locale both routes give 1500; with a decimal comma only the new one does.

A longer example is "-4.442882938310E-10". The digits give m = 4442882938310 with 12 decimals, and the exponent is -10, so the scale is -22. The new lines divide m by 10^22 and negate the quotient. Today this text also falls through at the E. The result has the same bits as a correctly rounded strtold, because both round the same exact quotient once.

I considered replacing the point with the locale's own decimal point before calling strtold. That would mean asking localeconv for it on every such field, and the copy and the second parse would remain. Extending the exact path removes the dependence for the numbers in its range and also saves the copy. I also leave the loose conversions alone: they pass the untrimmed field straight to the C library, and their callers get the C rules from them.

The exponent needs its own small reader, because its text must be consumed completely. ReadExponent accepts an optional sign and at least one digit, and it returns false for anything else. So "1e", "1e+" and "1e5x" are not taken by the exact path; they go on to the shape check, which is where they are refused today. "e5" has a readable exponent but no mantissa digit, and the existing digits == 0 test turns it away.

A very long exponent must not overflow an int. With at most 19 decimals and a scale of at most 27, no exponent above 46 can ever be used, so ReadExponent gives up as soon as its running value passes 46. "1e99999999999" therefore stops after a few digits and goes the old way, where the overflow is judged as before. Leading zeros as in "E+0003" do no harm, since the limit is on the value and not on the number of digits.

Numbers outside the exact range must not be approximated. A mantissa of 20 digits still returns false before its exponent is even looked at, and a scale beyond 27 in either direction makes ScaleByPow10 return false. All of these continue to strtold, exactly as they do now. The largest magnitude that the direct path can produce is 10^46, well within the double range, so returning early from FieldToLDouble bypasses no needed range check.

The name PlainDecimal would be wrong once exponents are accepted, so I rename the function to ExactDecimal. It sits in the unnamed namespace, so no other file can depend on the old name. The comments that describe it need the same care: the overview at the top, the rounding argument, and the remark about a 20-entry table. The public header already lists the exponent form as valid, so the contract stays as it is.

There is one assumption that I keep and do not introduce: long double must hold 64 mantissa bits. The present code already needs that for the 19 digits in m to be exact in long double. On a platform with a shorter long double the last bit of plain decimals may already differ from the library's, and exponent forms would then share that limit. I state the assumption next to the table limit so that it is no longer implicit.

A test should compare FieldToLDouble with strtold for bit equality in the C locale, using both signs, e and E, and scales of -28, -27, 0, 27 and 28, so that both sides of the limit are covered. It should use mantissas of 19 and 20 digits, check that "-0E+00" keeps its negative zero, and check that "1e", "1e+", "e5" and "1e5x" are refused with value untouched. A further case can select a decimal-comma locale, expect 1500 from "1.5E+03", and skip itself when setlocale finds no such locale on the machine.

@@ -2,8 +2,9 @@
  * Cuts fixed-column fields out of text lines and converts them, and edits caller-owned character
  * arrays in place. Every field routine starts with ClipField, which limits the cut by pos, len and
  * the line's terminator; the strict conversions add TrimmedField, which also strips tabs and the
- * CR of a CR-LF line. FieldToLDouble tries the exact PlainDecimal path first, then checks the
- * text's shape with IsDecimalNumber before strtold reads it, and FieldToDouble narrows its result.
+ * CR of a CR-LF line. FieldToLDouble tries ExactDecimal first, which converts short numbers with
+ * or without an exponent by itself; for other text it checks the shape with IsDecimalNumber before
+ * strtold reads it, and FieldToDouble narrows its result.
  * The loose Field* conversions pass the untrimmed field straight to the C library.
  */
 #include "PROGINC/cstringf.h"
@@ -51,40 +52,83 @@
   return std::string(s, n);
 }
 
-// The plain decimals of fixed-format files ([sign] digits [. digits], at
-// most 19 digits): the digits as an integer, exact in long double, divided
-// by a power of ten that is exact too (at most 10^19, 5^19 < 2^64). One
-// correctly rounded division gives the correctly rounded value, the same
-// bits as strtold. False for any other text, which strtold then reads.
-bool PlainDecimal(const char* s, size_t n, long double& value) {
+// Limits of the exact conversion, for a long double with a mantissa of 64 bits or more: an integer
+// of 19 digits is below 2^64, and 10^27 is the last exact power of ten (5^27 < 2^64 < 5^28).
+const int kMaxDigits = 19;
+const int kMaxPow10 = 27;
+
+// The exponent that follows e or E: s[0, n) must be [sign] digits and nothing else. False for any
+// other text, and for an exponent too large for ScaleByPow10 whatever the number of decimals.
+bool ReadExponent(const char* s, size_t n, int& exponent) {
+  size_t i = 0;
+  const bool negative = n > 0 && s[0] == '-';
+  if (n > 0 && (s[0] == '-' || s[0] == '+')) ++i;
+  // At least one digit is needed, so the exponents of "1e" and "1e+" fail.
+  if (i == n) return false;
+  int e = 0;
+  for (; i < n; ++i) {
+    if (s[i] < '0' || s[i] > '9') return false;
+    e = e * 10 + (s[i] - '0');
+    // Checked at every digit, so a long exponent cannot overflow e.
+    if (e > kMaxPow10 + kMaxDigits) return false;
+  }
+  exponent = negative ? -e : e;
+  return true;
+}
+
+// m * 10^scale with a single rounding: both operands are exact, so the one
+// division or multiplication gives the correctly rounded value. False when
+// the power of ten is not exact in long double.
+bool ScaleByPow10(unsigned long long m, int scale, long double& v) {
   static const long double kPow10[] = {1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,
                                         1e7L,  1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L,
-                                        1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L};
+                                        1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L, 1e20L,
+                                        1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
+  static_assert(sizeof(kPow10) / sizeof(kPow10[0]) == kMaxPow10 + 1, "kPow10 must end at kMaxPow10");
+  if (scale < -kMaxPow10 || scale > kMaxPow10) return false;
+  const long double whole = static_cast<long double>(m);
+  v = scale < 0 ? whole / kPow10[-scale] : whole * kPow10[scale];
+  return true;
+}
+
+// The usual numbers of fixed-format files ([sign] digits [. digits]
+// [e|E [sign] digits], at most 19 digits before the exponent): the digits as
+// an integer, exact in long double, scaled once by an exact power of ten. The
+// result is correctly rounded, the same bits as strtold, and does not depend
+// on the decimal point of the locale. False for any other text, which
+// strtold then reads.
+bool ExactDecimal(const char* s, size_t n, long double& value) {
   size_t i = 0;
   // Only one sign is skipped; a second sign falls to the else branch below and fails.
   const bool negative = n > 0 && s[0] == '-';
   if (n > 0 && (s[0] == '-' || s[0] == '+')) ++i;
   unsigned long long m = 0;
-  int digits = 0, decimals = 0;
+  int digits = 0, decimals = 0, exponent = 0;
   bool point = false;
   for (; i < n; ++i) {
     const char c = s[i];
     if (c >= '0' && c <= '9') {
       // Leading zeros count too; 20 digits could overflow m, so such text goes to strtold instead.
-      // This also keeps decimals within the 20-entry table.
-      if (++digits > 19) return false;
+      // This also bounds decimals, on which the exponent limit of ReadExponent relies.
+      if (++digits > kMaxDigits) return false;
       m = m * 10 + static_cast<unsigned long long>(c - '0');
       if (point) ++decimals;
+    } else if (c == 'e' || c == 'E') {
+      // The exponent takes all the remaining text, so the loop ends here.
+      if (!ReadExponent(s + i + 1, n - i - 1, exponent)) return false;
+      break;
     } else if (c == '.' && !point) {
       point = true;
     } else {
       return false;
     }
   }
-  // A lone sign or point is rejected. Trace of "-12.50": m = 1250, decimals = 2, 1250 / 100 =
-  // 12.5, and the result is -12.5.
+  // A lone sign or point is rejected, and so is an exponent without a mantissa ("e5"). Trace of
+  // "-12.50": m = 1250, decimals = 2, 1250 / 100 = 12.5, and the result is -12.5. Trace of
+  // "1.5E+03": m = 15, decimals = 1, exponent = 3, and 15 * 100 = 1500.
   if (digits == 0) return false;
-  const long double v = static_cast<long double>(m) / kPow10[decimals];
+  long double v = 0;
+  if (!ScaleByPow10(m, exponent - decimals, v)) return false;
   value = negative ? -v : v;
   return true;
 }
@@ -308,8 +352,9 @@
   const char* s = nullptr;
   size_t n = 0;
   TrimmedField(line, pos, len, s, n);
-  // PlainDecimal writes value only when it returns true.
-  if (PlainDecimal(s, n, value)) return true;
+  // ExactDecimal writes value only when it returns true. Its results are at most 10^46 in size,
+  // well within the double range, so they need no range check.
+  if (ExactDecimal(s, n, value)) return true;
   // The shape check keeps hexadecimal, inf and nan text away from strtold.
   if (!IsDecimalNumber(s, n)) return false;
   // The copy supplies the terminator strtold needs, since the field may continue inside the line.
